In the font list, a family that gives no font on this device shows its "AaBbCc" sample in the labels' default font, at full strength. It looks just like a family that really draws that way. Show such samples visibly fainter, so that people can tell before picking that the sample is not the named family. The name stays fully readable, and the family can still be picked.

configWithFontName writes the family name into cellSubtitleLabel_ and sets both label fonts through namedOr. That helper returns the named font when gfx::Font::named finds one and the given fallback otherwise, so its result no longer says which of the two happened. The cell therefore cannot show the difference, and a missing family appears as a normal sample in the default font. The fixed lists of Chinese and English families are offered whatever is installed, so missing entries are probably common on some devices.

The cell has to keep the answer of the lookup. I call gfx::Font::named directly for the 16 pt title font, choose between its result and labelDefault, and set the title label's alpha from the same result. The subtitle still goes through namedOr, because the 10 pt name needs no mark: it has to stay legible so that people can see which family is missing. The faint value, 0.35, becomes a named constant beside kAccent.

Alpha suits this better than a grey text colour. The label colours already carry the current-family look, which cellSelected controls, so a colour set while the name is configured would compete with it. Alpha is independent of the colour: a missing family that is also the current one keeps its green, only fainter in the sample. Dropping missing families from the lists would also avoid the misleading sample, but it would change which names can be picked, and names are meant to be kept and reported as they stand. The view only draws the label fainter, and nothing about picking depends on that.

Reuse is the main edge case. A cell that showed a missing family keeps its alpha when it is dequeued for another item, just as it keeps its font, so every path through configWithFontName has to write the alpha. That includes the early return for an empty name. An empty name keeps the fonts as they are, but it names no missing family, so the sample goes back to alpha 1 there. Take "Not Installed Family", assuming that it gives no font: today the title gets labelDefault and its alpha is left alone, normally 1. With the new code it gets the same font and alpha 0.35. If the same cell is then configured with "Futura", and that family is installed, the title gets the 16 pt Futura and alpha 1.

A test should configure one cell with a missing name, then with an installed one, and check that the title's alpha is below 1 and then exactly 1. A second case should go from a missing name to an empty one and expect alpha 1 with the font unchanged. It is also worth checking that the subtitle's alpha stays 1 for the missing name, and that calling cellSelected(true) afterwards leaves the title's alpha as it was.

@@ -21,6 +21,10 @@
 namespace {
 
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
+
+// How strongly the sample shows when its family gives no font, so that it does not pass for a
+// sample of that family.
+constexpr double kMissingSampleAlpha = 0.35;
 
 gfx::Font namedOr(const std::string& name, double size, const gfx::Font& fallback) {
     if (auto font = gfx::Font::named(name, size)) return *font;
@@ -62,12 +66,20 @@
 
 void FontNameCell::configWithFontName(const std::string& name) {
     cellSubtitleLabel_->setText(name);
-    if (name.empty()) return;
+    if (name.empty()) {
+        // No family is named, so none is missing; a reused cell may still be faint.
+        cellTitleLabel_->setAlpha(1);
+        return;
+    }
     // A family that gives no font draws in the labels' default font.
     const gfx::Font labelDefault;
+    const auto sampleFont = gfx::Font::named(name, 16);
     // The fallback must be set and not skipped: a reused cell still carries the font of the family
-    // it showed before.
-    cellTitleLabel_->setFont(namedOr(name, 16, labelDefault));
+    // it showed before. The same goes for the alpha.
+    cellTitleLabel_->setFont(sampleFont ? *sampleFont : labelDefault);
+    // The alpha and not the text colour marks a missing family, because cellSelected sets the
+    // colours. The name below stays at full strength to be readable.
+    cellTitleLabel_->setAlpha(sampleFont ? 1 : kMissingSampleAlpha);
     cellSubtitleLabel_->setFont(namedOr(name, 10, labelDefault));
 }
 
